The intensity-extrema tests exercise the whole-image and per-plan range modes only. Results per sequence step, per spectral series, or for several axes at once go unchecked, and so does the shape of the result arrays. A measurement that put its elements in the wrong order along those axes would pass. Please cover every range mode on the plug-in and generic paths, for all plain integer and floating voxel types, against expectations worked out independently of the measurement. NaN among finite values, shapes, and exact 64-bit values per element should be pinned down too.

The extrema measurement takes a `rangeMode` built from three bits: `PerPlan` is 1, `PerSpectral` is 2 and `PerSequence` is 4. The tests use mode 0 for the whole image and mode 1 for one element per plan. Nothing sets the other two bits, alone or combined, so the parts of both implementations that walk the sequence and spectral axes have no edge tests here.

The second gap is in what `expectExtrema` looks at. It compares `x.min.size()` with the number of expected strings and then compares elements one by one, but it never looks at the shape of the two arrays of doubles. With only one selected axis that hardly matters. With three selected axes, a result shaped (2, 3, 4) instead of (4, 3, 2) still has 24 elements, so a size comparison accepts it. Callers who index the arrays by plan, sequence and series depend on the shape, so it has to be checked.

The order of elements follows from the declarations: the result shape is plans, then axis 3, then axis 4, and index 0 varies fastest. Sequence is axis 3 and spectral is axis 4, although the spectral bit is the lower of the two in the mode. That crossing is an easy mistake to make in an implementation, and it is also why I want the expectation written out carefully in the test.

I considered calling `resultShape` to get the expected shape, since it is public and static. The implementations probably use it themselves, so a mistake there would appear on both sides and the comparison would still succeed. `expectedShape` therefore reads the mode bits and the extents directly. The duplication is three expressions, and it is what lets the test disagree with the code it tests.

For the values I want a scan that is plainly correct rather than a long table of literals. `expectScannedExtrema` walks spectral series, sequence steps and planes in storage order, finds the element each plane belongs to, and updates its minimum and maximum voxel by voxel. An axis that the mode does not select has extent 1 in the shape, so taking the index modulo that extent sends it to 0 without a special case. The scan then passes its findings as text to `expectExtrema`, which already runs both paths and compares the texts and the doubles.

Comparing the plug-in path with the generic path alone would be shorter, but it would miss an error the two share. It would also prove nothing for a request the plug-in declines, because both runs would then go through the generic code. An independent scan covers both situations.

The test data has to make elements distinguishable. If the values were simply scattered over the image, a large element would contain nearly the whole range, and every element would report the same pair. I give plane number p the values from 10p to 10p + 10 instead. The extents are 19, 3, 4, 3 and 2, which makes 24 planes and a top value of 240. Signed and floating types subtract 120, so the range becomes -120 to 120 and fits `std::int8_t`.

As an example, take mode 4 on the unsigned data. Sequence step 0 covers planes 0 to 3 and 12 to 15, so it must report 0 and 160. Step 1 covers planes 4 to 7 and 16 to 19 and must report 40 and 200, and step 2 must report 80 and 240. Mode 2 gives 0 and 120 for the first series and 120 and 240 for the second. Swapping the two bits changes both the number of elements and the values. Under the present lines neither request is made at all.

Floating types also need NaN mixed with ordinary numbers. At the moment a NaN is tested alone and beside +inf, but not beside a finite value. One literal case covers this: an image repeating NaN, 2.5 and -1.5 must give -1.5 and 2.5. In the scanned data every fifth voxel is NaN for `float` and `double`, and the scan skips those voxels. The rule it applies is the one the tests already state, that NaN does not count as a value.

The existing `planwise` buffer is useful for the special values. It holds fifteen +inf, fifteen NaN, fifteen -inf and then -7 to 7. Laid out as {5, 3, 1, 4, 1} with mode 4, or as {5, 3, 1, 1, 4} with mode 2, the same 60 voxels must give the same four minima: inf, none, -inf and -7. Keeping the {5, 3, 4, 1, 1} layout but asking for mode 6 selects only axes of extent 1, so there is one element, from -inf to inf.

For 64-bit integers the interesting case is an element whose two ends have the same nearest double. With `big` equal to 2^53 + 1, the series {big, big - 1} has the minimum 9007199254740992 and the maximum 9007199254740993, and both convert to 9007199254740992.0. The negated pair forms a second series, which shows that exactness holds per element and not just for a single result. I pin the same property on `ExactValue` directly: equal doubles, different text, and `==` telling the two values apart. A default-constructed `ExactValue` must have no value and convert to NaN.

The comparison helper also needs to be safe before it indexes. It reads `maxs[i]`, `x.max[i]`, `x.dmin[i]` and `x.dmax[i]`, while only the size of `x.min` is asserted. With up to 24 elements per call, a short array should fail cleanly rather than be read past its end, so the sizes of all four arrays are asserted first. The empty-image test gets the same treatment, plus the shape (1, 1, 1) for its one element without a value.

I also want to know that the generic path really is generic. After a run with the plug-in switched off, `getLastRunner()` must be null, which is what that function documents. I do not demand the opposite when the plug-in is allowed, because a runner may legitimately decline: `UInt64` and `Int64` are served by the host only, and the processor may matter as well. Requiring a runner there would make the test depend on the machine.

The plain numeric types are listed explicitly, and `voxelTypeOf` maps each storage type to its identifier, so a type and its id cannot be mismatched by hand. Each of the eight modes runs under a trace naming the mode, because the failure message otherwise gives only the type, the path and the element. The image has 1368 voxels, so ten types, eight modes and two paths remain a small amount of work. All existing literal expectations stay as they are, and they gain the shape check through the shared helper.

@@ -1,5 +1,6 @@
 // The API where it used to mislead: extrema at the edges of the value range (infinities, NaN
-// only, empty, 64-bit integers), cancellation asked for before a run, images with axes of extent 0,
+// only, empty, 64-bit integers) and for every range mode, cancellation asked for before a run,
+// images with axes of extent 0,
 // byte counts that are not decimal, and libraries that are not our plug-in. Runs with the real
 // plug-in (LYN_PLUGIN) so that both implementations go through the same checks.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "host/Algorithms.h"
@@ -26,11 +29,12 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One entry per element the measurement reports: the exact values, and the doubles taken from
-// minimum() and maximum().
+// What the measurement reports. One entry per element: the exact values, and the doubles taken from
+// minimum() and maximum(). Then the shapes of those two arrays of doubles.
 struct Extremes {
     std::vector<ExactValue> min, max;
     std::vector<double> dmin, dmax;
+    std::vector<std::uint64_t> minShape, maxShape;
 };
 
 // Runs IntensityExtrema on the image with the given range mode, on either the plug-in or the
@@ -44,7 +48,12 @@
     algo.result = &msr;
     algo.setUsePlugin(plugin);
     algo.execute();
-    return {msr.exactMinimum(), msr.exactMaximum(), msr.minimum().values(), msr.maximum().values()};
+    // Without the plug-in no runner may have served the run, or both paths would test the same code.
+    if (!plugin) {
+        EXPECT_EQ(algo.getLastRunner(), nullptr);
+    }
+    return {msr.exactMinimum(),     msr.exactMaximum(),    msr.minimum().values(),
+            msr.maximum().values(), msr.minimum().shape(), msr.maximum().shape()};
 }
 
 template <class T>
@@ -56,17 +65,32 @@
     return img;
 }
 
+// The result shape for a range mode: (plans, sequence steps, spectral series), 1 for an axis that the
+// mode does not select. Written out here rather than taken from IntensityExtrema::resultShape, so
+// that a mistake there is noticed.
+std::vector<std::uint64_t> expectedShape(const Extents& e, int mode) {
+    using Algo = analysis::IntensityExtrema;
+    return {(mode & Algo::PerPlan) ? e[Plans] : 1, (mode & Algo::PerSequence) ? e[Sequence] : 1,
+            (mode & Algo::PerSpectral) ? e[Spectral] : 1};
+}
+
 // Every element's expected minimum and maximum as text ("none" when it has no values), both paths.
 template <class T>
 void expectExtrema(VoxelTypes t, Extents e, std::vector<T> values, int mode, std::vector<std::string> mins,
                    std::vector<std::string> maxs) {
     auto img = filled<T>(t, e, values);
-    // Both implementations must give the same text for every element.
+    const std::vector<std::uint64_t> shape = expectedShape(e, mode);
+    // Both implementations must give the same shape, and the same text for every element.
     for (bool plugin : {true, false}) {
         const Extremes x = extremaOf(*img, mode, plugin);
-        // ASSERT rather than EXPECT, so that a wrong element count ends this call before mins[i]
-        // is read past the reported values.
+        EXPECT_EQ(x.minShape, shape);
+        EXPECT_EQ(x.maxShape, shape);
+        // ASSERT rather than EXPECT, so that a wrong element count ends this call before any of
+        // the arrays is read past its end.
         ASSERT_EQ(x.min.size(), mins.size());
+        ASSERT_EQ(x.max.size(), maxs.size());
+        ASSERT_EQ(x.dmin.size(), mins.size());
+        ASSERT_EQ(x.dmax.size(), maxs.size());
         for (std::size_t i = 0; i < mins.size(); ++i) {
             const std::string what = std::string(voxelTypeName(t)) + (plugin ? " plug-in" : " generic") + " element " +
                                      std::to_string(i);
@@ -76,6 +100,68 @@
             EXPECT_TRUE(mins[i] == "none" ? std::isnan(x.dmin[i]) : x.dmin[i] == x.min[i].toDouble()) << what;
             EXPECT_TRUE(maxs[i] == "none" ? std::isnan(x.dmax[i]) : x.dmax[i] == x.max[i].toDouble()) << what;
         }
+    }
+}
+
+template <class T>
+ExactValue exactOf(T v) {
+    if constexpr (std::is_floating_point_v<T>) return ExactValue::ofReal(v);
+    else if constexpr (std::is_signed_v<T>) return ExactValue::ofSigned(v);
+    else return ExactValue::ofUnsigned(v);
+}
+
+// Finds every element's extrema one voxel at a time, passing over NaN, and expects both paths to
+// report the same. values holds one entry per voxel, columns fastest.
+template <class T>
+void expectScannedExtrema(const Extents& e, const std::vector<T>& values, int mode) {
+    const std::vector<std::uint64_t> shape = expectedShape(e, mode);
+    const std::uint64_t elements = shape[0] * shape[1] * shape[2];
+    std::vector<T> lo(elements), hi(elements);
+    std::vector<bool> seen(elements, false);
+    std::size_t i = 0;
+    for (std::uint64_t spec = 0; spec < e[Spectral]; ++spec)
+        for (std::uint64_t seq = 0; seq < e[Sequence]; ++seq)
+            for (std::uint64_t plan = 0; plan < e[Plans]; ++plan) {
+                // Index 0 of the result varies fastest. An axis that is not selected has extent 1
+                // in the shape, so the remainder takes its index to 0.
+                const std::uint64_t at =
+                    plan % shape[0] + shape[0] * (seq % shape[1] + shape[1] * (spec % shape[2]));
+                for (std::uint64_t n = 0; n < e[Columns] * e[Rows]; ++n, ++i) {
+                    const T v = values[i];
+                    if constexpr (std::is_floating_point_v<T>) {
+                        if (std::isnan(v)) continue;
+                    }
+                    if (!seen[at] || v < lo[at]) lo[at] = v;
+                    if (!seen[at] || v > hi[at]) hi[at] = v;
+                    seen[at] = true;
+                }
+            }
+    std::vector<std::string> mins, maxs;
+    for (std::uint64_t at = 0; at < elements; ++at) {
+        mins.push_back(seen[at] ? exactOf(lo[at]).toString() : "none");
+        maxs.push_back(seen[at] ? exactOf(hi[at]).toString() : "none");
+    }
+    expectExtrema<T>(voxelTypeOf<T>(), e, values, mode, mins, maxs);
+}
+
+// All eight range modes on an image whose plans, sequence steps and spectral series differ in number.
+template <class T>
+void expectScannedInEveryMode() {
+    const Extents e{19, 3, 4, 3, 2};
+    const std::size_t planeSize = 19 * 3;
+    std::vector<T> values(planeSize * 4 * 3 * 2);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Plane p of the 24 holds 10 * p to 10 * p + 10, so elements differ in every mode; signed
+        // types take the range -120 to 120 instead of 0 to 240.
+        const int v = int(i / planeSize * 10 + i % planeSize * 7 % 11);
+        values[i] = T(std::is_signed_v<T> ? v - 120 : v);
+        if constexpr (std::is_floating_point_v<T>) {
+            if (i % 5 == 0) values[i] = std::numeric_limits<T>::quiet_NaN();
+        }
+    }
+    for (int mode = 0; mode < 8; ++mode) {
+        SCOPED_TRACE("range mode " + std::to_string(mode));
+        expectScannedExtrema<T>(e, values, mode);
     }
 }
 
@@ -103,6 +189,13 @@
         planwise[45 + i] = float(i) - 7;
     }
     expectExtrema<float>(Float, {5, 3, 4, 1, 1}, planwise, 1, {"inf", "none", "-inf", "-7"}, {"inf", "none", "-inf", "7"});
+    // The same voxels as four sequence steps (mode 4) or four spectral series (mode 2) give the same
+    // elements; mode 6 on the plans selects only axes of extent 1, which leaves one element.
+    expectExtrema<float>(Float, {5, 3, 1, 4, 1}, planwise, 4, {"inf", "none", "-inf", "-7"}, {"inf", "none", "-inf", "7"});
+    expectExtrema<float>(Float, {5, 3, 1, 1, 4}, planwise, 2, {"inf", "none", "-inf", "-7"}, {"inf", "none", "-inf", "7"});
+    expectExtrema<float>(Float, {5, 3, 4, 1, 1}, planwise, 6, {"-inf"}, {"inf"});
+    // NaN beside finite values is passed over too.
+    expectExtrema<double>(Double, {9, 2, 1, 1, 1}, {kNaN, 2.5, -1.5}, 0, {"-1.5"}, {"2.5"});
     // Integers at their limits: a re-scan confirms them.
     expectExtrema<std::uint8_t>(UInt8, {40, 3, 1, 1, 1}, {255}, 0, {"255"}, {"255"});
     expectExtrema<std::int16_t>(Int16, {40, 3, 1, 1, 1}, {-32768}, 0, {"-32768"}, {"-32768"});
@@ -113,12 +206,28 @@
     // kept as an integer.
     const std::int64_t big = (std::int64_t(1) << 53) + 1;
     expectExtrema<std::int64_t>(Int64, {5, 2, 1, 1, 1}, {big, -big, 7}, 0, {"-9007199254740993"}, {"9007199254740993"});
+    // One element per spectral series, each with two ends that share their nearest double.
+    expectExtrema<std::int64_t>(Int64, {2, 1, 1, 1, 2}, {big, big - 1, -big, 1 - big}, 2,
+                                {"9007199254740992", "-9007199254740993"}, {"9007199254740993", "-9007199254740992"});
     // Alternating the largest uint64 with 1 needs both ends exact; the largest value,
     // 18446744073709551615, is far beyond the 53 bits a double keeps exactly.
     expectExtrema<std::uint64_t>(UInt64, {5, 2, 1, 1, 1}, {std::numeric_limits<std::uint64_t>::max(), 1}, 0, {"1"},
                                  {"18446744073709551615"});
     expectExtrema<std::int64_t>(Int64, {3, 1, 1, 1, 1}, {std::numeric_limits<std::int64_t>::max()}, 0,
                                 {"9223372036854775807"}, {"9223372036854775807"});
+}
+
+TEST(ExtremaEdges, EveryRangeModeMatchesAVoxelByVoxelScan) {
+    expectScannedInEveryMode<std::uint8_t>();
+    expectScannedInEveryMode<std::uint16_t>();
+    expectScannedInEveryMode<std::uint32_t>();
+    expectScannedInEveryMode<std::uint64_t>();
+    expectScannedInEveryMode<std::int8_t>();
+    expectScannedInEveryMode<std::int16_t>();
+    expectScannedInEveryMode<std::int32_t>();
+    expectScannedInEveryMode<std::int64_t>();
+    expectScannedInEveryMode<float>();
+    expectScannedInEveryMode<double>();
 }
 
 // With every extent 0 there are no voxels, yet one element is still reported, with no value and
@@ -128,6 +237,11 @@
     for (bool plugin : {true, false}) {
         const Extremes x = extremaOf(empty, 0, plugin);
         ASSERT_EQ(x.min.size(), 1u);
+        ASSERT_EQ(x.max.size(), 1u);
+        ASSERT_EQ(x.dmin.size(), 1u);
+        ASSERT_EQ(x.dmax.size(), 1u);
+        EXPECT_EQ(x.minShape, expectedShape(empty.extents(), 0));
+        EXPECT_EQ(x.maxShape, expectedShape(empty.extents(), 0));
         EXPECT_FALSE(x.min[0].hasValue());
         EXPECT_FALSE(x.max[0].hasValue());
         EXPECT_TRUE(std::isnan(x.dmin[0]) && std::isnan(x.dmax[0]));
@@ -142,6 +256,17 @@
     EXPECT_EQ(ExactValue::ofReal(double(0.1f)).toString(), "0.10000000149011612");
     EXPECT_EQ(ExactValue::ofReal(kNaN).toString(), "none");
     EXPECT_EQ(ExactValue::ofSigned(std::numeric_limits<std::int64_t>::min()).toString(), "-9223372036854775808");
+    // 2^53 and 2^53 + 1 have the same nearest double, yet stay two values in text and comparison.
+    const ExactValue even = ExactValue::ofSigned(std::int64_t(1) << 53);
+    const ExactValue odd = ExactValue::ofSigned((std::int64_t(1) << 53) + 1);
+    EXPECT_EQ(even.toDouble(), odd.toDouble());
+    EXPECT_EQ(even.toString(), "9007199254740992");
+    EXPECT_EQ(odd.toString(), "9007199254740993");
+    EXPECT_TRUE(odd == ExactValue::ofSigned((std::int64_t(1) << 53) + 1));
+    EXPECT_FALSE(odd == even);
+    // A default-constructed value is the one an element without voxels gets.
+    EXPECT_FALSE(ExactValue().hasValue());
+    EXPECT_TRUE(std::isnan(ExactValue().toDouble()));
 }
 
 // ---------------------------------------------------------------------------------------------
